Settings text written with "%f" by older Windows runtimes spells non-finite numbers as "1.#INF00", "-1.#IND00", "1.#QNAN0" or "1.#SNAN0". WideToDouble reads them as plain 1 or -1, a believable but wrong value. They should come back as a signed infinity or a NaN.

After the sign, WideToDouble recognises two words, "inf" and "nan". Any other text goes on to the copy of the longest prefix of the form digits, point, digits and exponent. Windows runtimes from before the Universal CRT do not write those words for "%f". They write a 1, a point, a hash sign and a tag, so the text begins like an ordinary number and the word checks do not match it. The numeric prefix then ends at the hash sign.

For "-1.#INF00" the present lines set sign to -1.0, fail both word checks and accept "1." as the number, so the result is -1. With the new lines the same text gives negative infinity. "1.#QNAN0" gives 1 today and a quiet NaN afterwards. This matters because store/Access.cpp reads attributes through WideToDouble, and a value of 1 there looks like a real setting.

I keep the recognition beside the existing word checks, before the numeric prefix is copied. The alternative is to test for a hash sign after the point inside the digit scan, but that would mix special values into the number form and would also have to check that the integer part is exactly 1. Two small helpers, IsInfinity and IsNan, hold the spellings, so the function still asks one question for each kind of value. They match prefixes, as the present checks do, so the padding zeros that "%f" adds to reach six places need no handling.

"1.#INF" and "1.#IND" differ only in the last letter, so the whole tag has to be compared. An infinity takes the sign, while a NaN stays unsigned, which covers the usual "-1.#IND00". Ordinary numbers such as "1.5" do not match because the hash sign is required. A test should pin both signs of infinity, the three NaN tags, and "1.#" on its own, which still reads as 1.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// Besides the plain words, the two tests below know what "%f" wrote in the Windows runtimes before
+// the Universal CRT: "1.#INF00" for an infinity, and "1.#QNAN0", "1.#SNAN0" or "1.#IND00" for a
+// NaN. The zeros only pad the text to six places, so they are not compared. `text` starts after
+// the sign.
+bool IsInfinity(const char16_t* text) {
+  return StartsWithWord(text, "inf") || StartsWithWord(text, "1.#inf");
+}
+bool IsNan(const char16_t* text) {
+  return StartsWithWord(text, "nan") || StartsWithWord(text, "1.#qnan") ||
+         StartsWithWord(text, "1.#snan") || StartsWithWord(text, "1.#ind");
+}
+
 // Each char becomes one code unit, so the range must be ASCII, as to_chars output is.
 std::u16string Widen(const char* first, const char* last) {
   return std::u16string(first, last);
@@ -76,9 +88,10 @@
   const bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
   const double sign = negative ? -1.0 : 1.0;
-  if (StartsWithWord(text, "inf")) return sign * std::numeric_limits<double>::infinity();
+  // Both tests come before the digits are read, since "1.#INF00" would otherwise parse as 1.
+  if (IsInfinity(text)) return sign * std::numeric_limits<double>::infinity();
   // NaN is returned without the sign, unlike infinity.
-  if (StartsWithWord(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  if (IsNan(text)) return std::numeric_limits<double>::quiet_NaN();
 
   // Copy the longest prefix of the form digits [. digits] [e [sign] digits] as ASCII.
   std::string number;
